A caller of the FastCGI reader may lower the bounds of a request before the first feed, but the tests here never do so. A reader that ignored the caller's numbers, or carried counts from one request into the next, could go unnoticed. The tests should show that lowered bounds on PARAMS bytes, variables, and STDIN kept and in all hold exactly, whether bytes arrive whole or in small pieces. They should also show that on a kept connection each request gets the full bounds again. Reader behaviour stays as it is.

The reader carries a `fastcgi_bounds` member with four numbers: `params_bytes`, `variables`, `stdin_kept` and `stdin_bytes`. Its header says that a caller may lower them before the first feed, and that the fuzz target does so. That makes the bounds an option of the reader, and an option needs tests with values other than its defaults. If some check in the reader used a fixed number in place of the member, a test that leaves the defaults alone would still pass.

Two helpers stand in the way of small bounds. `params_of_size` promises PARAMS content of `size` bytes in all, but it always subtracts 8 from `size`. That is right only when the value's length takes four bytes: one byte for the name's length, four for the value's, three for `BIG`. A value of at most 127 bytes has a one-byte length, so the overhead is then 5 and the result comes out too short.

With a size of 20, the present helper makes a value of 12 bytes, and the pair is 1 + 1 + 3 + 12 = 17 bytes long. A row meant to sit exactly at a bound of 20 would miss it by three, and a row for 21 would produce 18 bytes and not pass the bound at all. With the overhead chosen by size, 20 gives a value of 15 bytes and a pair of exactly 20, and 21 gives a value of 16 and a pair of 21. For 262144 the overhead is still 8, so large sizes get the same content as before.

The switch belongs at 132, because a value of 127 bytes plus 5 is the longest pair with a one-byte value length. The next value, of 128 bytes, gives 136. One pair named `BIG` therefore cannot be 133, 134 or 135 bytes long, and I say so in the helper's comment. A padding pair could fill that gap, but it would change the number of variables, which is itself one of the bounds.

The other helper is `whole_request`, which passes no record size to `stream`, so each stream goes out in records as large as they can be. At a bound of 10 bytes of STDIN, a body of 11 bytes would arrive as one record of 11 and the closing empty one, and a reader that checked each record alone would still refuse it. If `whole_request` accepts a record size, the same body arrives as 3, 3, 3 and 2, and only a count kept across records can refuse it. The new parameter comes last and defaults to 65535, the default I expect `stream` to have already, so existing calls should build the same bytes.

I prefer a separate test for the lowered bounds to extra rows in the test of the defaults. Small bounds make it cheap to feed every row whole, byte by byte and in threes, which I would not want for requests that run to a megabyte. I choose 20 bytes of PARAMS, 3 variables, 4 bytes of STDIN kept and 10 in all. Four generated variables take 16 bytes, so the row with one variable too many passes the bound on their number and not the one on bytes.

The event check has to allow for the pieces. Once `close_connection` has been said, every later feed says it again, so a refused request fed byte by byte can give a long list. A request that is accepted must give a single `request_ready` with the last piece, since anything fed after it would add another event. Comparing the list with one of the same length filled with the expected event covers both: a refused request may never report ready first, and an accepted one may never end in `need_more`.

The STDIN rows compare the kept text itself and not just its size. With records of 3 bytes and 4 bytes kept, the cut falls inside the second record, so `"01234"` must leave `"0123"` while `stdin_length` says 5. That length is what tells a caller that the body was longer than what it holds. I check it only for requests that become ready, because the header does not say what it holds after a close. One further row sends 11 bytes of STDIN for id 9 in the middle of request 1: records for an id that is not active are ignored, so they must not use up the active request's bound.

The second risk is a count that survives the end of a request. The bounds are those of one request, yet they are set on the reader, which serves many requests on a kept connection. The second test therefore sets them once and sends the same request three times, with PARAMS, variables and STDIN all exactly at their bounds. If any total ran on, the second round would close the connection. A last request with one byte more of STDIN must still be refused, which shows that the lowered bounds are in force after three requests have ended.

All of this concerns the tests alone. The expectations follow from what the reader's header promises, and the reader itself probably needs no work. The opening comment of the tests lists what they cover, so it should mention the bounds of a request as well.

@@ -1,6 +1,7 @@
 // The FastCGI codec: records as a web server sends them, fed whole and in
-// pieces; name-value pairs at their bounds; the replies the reader makes at
-// once; the writers, read back. The records here are written out byte by
+// pieces; name-value pairs at their bounds; the bounds of a request, as they
+// come and as a caller lowers them; the replies the reader makes at once;
+// the writers, read back. The records here are written out byte by
 // byte, not with the codec's writers, so that a fault in both cannot hide.
 #include <gtest/gtest.h>
 
@@ -83,11 +84,13 @@
     return out + record(type, id, "");
 }
 
+// Both streams go out in records of at most `most` bytes of content.
 std::string whole_request(uint16_t id, const std::string &pairs, const std::string &body = "",
-                          bool keep = true) {
+                          bool keep = true, size_t most = 65535) {
     // The order a web server normally uses. Both streams need their empty closing record before
     // the request can be ready, so an empty body still sends one STDIN record.
-    return begin_record(id, 1, keep) + stream(params, id, pairs) + stream(stdin_type, id, body);
+    return begin_record(id, 1, keep) + stream(params, id, pairs, most) +
+           stream(stdin_type, id, body, most);
 }
 
 // Feeds bytes in pieces of `piece` bytes; the events other than need_more,
@@ -256,6 +259,23 @@
     EXPECT_EQ(sent[4].content, end_body(5, 0));
 }
 
+TEST(FastcgiReader, BoundsCountEachRequestAlone) {
+    kuv::fastcgi_reader reader;
+    // Set once for the connection, and met exactly by every request below: a count that ran on
+    // from one request to the next would close the connection at the second.
+    reader.bounds = {4, 1, 2, 3};
+    for (int served = 0; served < 3; ++served) {
+        SCOPED_TRACE(served);
+        ASSERT_EQ(feed(reader, whole_request(1, pair("N", "1"), "abc")), std::vector{fastcgi_event::request_ready});
+        EXPECT_EQ(params_of(reader.request), std::vector<std::string>{"N=1"});
+        EXPECT_EQ(reader.request.stdin_data, "ab");
+        EXPECT_EQ(reader.request.stdin_length, 3u);
+        EXPECT_TRUE(kuv::end_fastcgi_request(reader, 0));
+    }
+    // The bounds themselves outlast the requests.
+    EXPECT_EQ(feed(reader, whole_request(1, pair("N", "1"), "abcd")), std::vector{fastcgi_event::close_connection});
+}
+
 TEST(FastcgiReader, NamesThatWouldBeAnotherVariableAreDropped) {
     // Written as name=value, "A=B" with "C" would read as variable A with value "B=C", the name
     // with a NUL would be cut to PATH, and the empty name would start with '='. The explicit
@@ -269,8 +289,12 @@
     EXPECT_EQ(params_of(reader.request), (std::vector<std::string>{"GOOD=x=y", "NUL=a", "GOOD=again"}));
 }
 
-// PARAMS content of `size` bytes in all: one pair whose value fills it.
-std::string params_of_size(size_t size) { return pair("BIG", std::string(size - 8, 'v')); }
+// PARAMS content of `size` bytes in all: one pair whose value fills it. Lengths and name take 5
+// bytes beside a value of at most 127, and 8 beside a longer one, so no pair has 133 to 135.
+std::string params_of_size(size_t size) {
+    const size_t overhead = size <= 132 ? 5 : 8;
+    return pair("BIG", std::string(size - overhead, 'v'));
+}
 
 // Pairs with distinct names and empty values. Even 4097 of them take at most 7 bytes each, under
 // 29 KB, so it is the bound on their number that is met and not the one on the bytes of PARAMS.
@@ -319,6 +343,47 @@
         // Clearing a string keeps its memory, so the capacity is checked rather than the size.
         // Below 16 is what a libstdc++ string holds inside itself, without an allocation.
         EXPECT_LT(reader.request.params_stream.capacity(), 16u) << "freed once decoded";
+    }
+}
+
+TEST(FastcgiReader, LoweredBoundsOfARequest) {
+    // PARAMS bytes, variables, STDIN kept, STDIN in all. Four variables take 16 bytes, so they
+    // pass the bound on their number alone.
+    const kuv::fastcgi_bounds lowered = {20, 3, 4, 10};
+    // Records of 3 bytes, so that every bound is met across records and not within one.
+    auto cut = [](const std::string &pairs, const std::string &body) {
+        return whole_request(1, pairs, body, true, 3);
+    };
+    struct row { const char *what; std::string bytes; fastcgi_event event; size_t params; std::string kept; size_t length; };
+    const std::vector<row> rows = {
+        {"params at the bound", cut(params_of_size(20), ""), fastcgi_event::request_ready, 1, "", 0},
+        {"params one byte over", cut(params_of_size(21), ""), fastcgi_event::close_connection, 0, "", 0},
+        {"most variables", cut(variables_named(3), ""), fastcgi_event::request_ready, 3, "", 0},
+        {"one variable more", cut(variables_named(4), ""), fastcgi_event::close_connection, 0, "", 0},
+        {"stdin kept whole", cut("", "0123"), fastcgi_event::request_ready, 0, "0123", 4},
+        {"stdin past what is kept", cut("", "01234"), fastcgi_event::request_ready, 0, "0123", 5},
+        {"stdin at the bound", cut("", "0123456789"), fastcgi_event::request_ready, 0, "0123", 10},
+        {"stdin one byte over", cut("", "0123456789+"), fastcgi_event::close_connection, 0, "", 0},
+        {"stdin for another id not counted",
+         begin_record(1) + stream(stdin_type, 9, "0123456789+") + stream(params, 1, "") +
+             stream(stdin_type, 1, "0123456789", 3),
+         fastcgi_event::request_ready, 0, "0123", 10},
+    };
+    for (const row &r : rows) {
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(r.what) + ", pieces of " + std::to_string(piece));
+            kuv::fastcgi_reader reader;
+            reader.bounds = lowered;
+            // A closed reader says so again for every piece still to come; a ready request is
+            // reported once, with the last piece. Either way no other event may be listed.
+            std::vector<fastcgi_event> events = feed(reader, r.bytes, piece);
+            EXPECT_EQ(events, std::vector<fastcgi_event>(events.size(), r.event));
+            EXPECT_EQ(params_of(reader.request).size(), r.params);
+            EXPECT_EQ(reader.request.stdin_data, r.kept);
+            if (r.event == fastcgi_event::request_ready) {
+                EXPECT_EQ(reader.request.stdin_length, r.length);
+            }
+        }
     }
 }
 
